The bridge says little on standard error about what it is doing. It names each board as it is added, but not whether the channel file has an entry for that board, so inputs can go out under default channels unnoticed. Please report where each board's channels come from, warn when two boards share a name in the topics, and state the broker and publish settings at startup. When one `--device` fails to open, say that it ends the run for all the boards. At a normal stop, give each board's scan, gap, reload, reconnection and drop counts. Existing messages and exit statuses stay unchanged.

Today `add_board` prints one line per board, giving the device and the topic it is bridged as, and `run_bridges` prints one line at the end, naming the signal. Between these two lines the tool makes several decisions that change what a subscriber receives, and it reports none of them. The counts it collects do exist, but `metrics_text` is their only reader here, so for someone who runs the bridge without `--metrics` nothing here prints them.

The channel file is the clearest gap. `describe` sets `entry` to a null pointer both when there is no file and when the file has no matching entry, and the board is then bridged with default channels. That is a sensible fallback, but a mistyped serial number in the file looks exactly like having no file at all. The operator sees plain values on the broker and has no hint that the file was read and did not match.

I want three distinct texts for this: no channel file, a file without an entry for this board, and a matched entry. For a matched entry I give the path, the line of the entry and how many inputs it describes, because a partly filled entry is legitimate and still worth seeing. `describe` is the only place that holds `entry`, so it should record the text, and `add_board` should print it under the board's existing line. The alternative is to repeat the lookup in `add_board`, but then the message could drift away from the lookup that is really used.

Take a board at `/dev/ttyACM0` without a USB serial, the prefix `vostrelle`, and a file `channels.toml` that only describes another board. The present code prints `vostrelle-mqtt: board on /dev/ttyACM0 as vostrelle/ttyACM0` and nothing more. The new code prints that same line, then `vostrelle-mqtt: ttyACM0: no entry in channels.toml, so its inputs go out in volts`. If the file has an entry on line 4 that describes two inputs, the second line ends with `channels from channels.toml:4, 2 of 8 inputs`.

Two boards can also end up with the same name, for instance when one board is given once by its device and once through a link to it, or when two boards carry the same serial. Both bridges then publish under the same topics, and a subscriber sees values that alternate for no visible reason. I make this a warning and not an error, because refusing to run would change what a currently accepted command line does. The comparison belongs in `add_board`, before the new bridge is pushed: at that moment `boards.bridges` holds the earlier boards only, so a board is never compared with itself. `boards.sessions[k]` still gives the other device, since the containers are filled in the same order.

In `serve`, a device that does not open ends the run with status 1, even when earlier boards were already announced. `open_session` prints the reason for the failure itself, but it cannot know that this failure also takes the other boards down. With `/dev/ttyACM0` loaded and `/dev/ttyACM1` failing, the present output announces the first board and leaves its fate to be guessed. The new code adds `vostrelle-mqtt: no board is bridged: /dev/ttyACM1 was not opened (board 2 of 2)`. The position is `boards.sessions.size() + 1`, which is right because `--device` entries are added in order and a failure returns at once. The status remains 1.

For the startup line I use the options in `c.bridge`, which have already been parsed, and not the text the user typed. The line therefore shows the scheme, host and port that the bridges are given, including a port the user left out. It also gives the number of boards, the rate, the QoS and whether discovery is on. It says `starting` and makes no claim that the broker answers, because the connection is each bridge's own business and probably happens on its own thread.

The place of that line matters. It comes after `c.metrics.serve`, so a metrics address that cannot be listened on does not follow a message saying that the bridge is starting. It also comes before the loops start, because their threads probably write their own messages about the board, and a line built from many `<<` calls could be mixed with one of those.

For the stop summary, the body of the loop in `metrics_text` already assembles exactly what I need: the board's metrics together with the broker counts. I move that into `counts_of`, which both `metrics_text` and the summary call. Otherwise the pairing of `loops[k]` with `bridges[k]` would be written twice, and the two could come to disagree. The text served for a scrape keeps its content, since the same values are gathered in the same order. `counts_of` always sets `broker`, so the summary can dereference it safely.

The summary has to run after both the bridges and the loops have stopped, so that its numbers are final and no loop is still adding scans. I print it before the existing `stopped by SIG` line, which therefore remains the last thing the tool writes, in case a script looks for it there. A board that never answered shows `0 scans`, which is useful information in itself. I write missed slots and gaps as two separate counts, because slots missed before the first kept scan probably belong to no gap.

Everything goes to standard error with the `vostrelle-mqtt: ` prefix that the other messages use, and the volume is small: one extra line per board at loading, one at the start and one per board at the end. I leave out periodic reports, because a bridge that runs for months should not fill a log, and `/metrics` already serves anyone who wants the counts while it runs.

A test can run the tool against a simulated board and check the no-file text, the startup line with its broker and rate, and, after an interrupt, the counts line followed by the `stopped by SIGINT` line. A channel file that names a different serial should give the no-entry text with the file's path. Two `--device` values where the second cannot be loaded should give status 1 and `board 2 of 2`. Passing the same device twice should give the shared-topics warning, provided the second session opens at all, which still has to be checked.

@@ -88,11 +88,28 @@
 }
 
 // What the bridge is given per board: the facts for discovery and the channel file's entry for
-// each input.
+// each input. channels_from is for the message about the board alone.
 struct board_description {
     mqtt::board_facts facts;
     mqtt::input_channels inputs;
+    std::string channels_from;
 };
+
+// Where a board's channels come from. A board that the channel file misses is bridged all the
+// same, so this text is what tells a mistyped serial from a file that was never there.
+std::string channels_source(const std::optional<channels::channel_file> &file,
+                            const channels::board_entry *entry)
+{
+    if (!file)
+        return "no channel file, so its inputs go out in volts";
+    if (!entry)
+        return "no entry in " + file->path + ", so its inputs go out in volts";
+    int given = 0;
+    for (const auto &input : entry->inputs)
+        given += input.has_value() ? 1 : 0;
+    return "channels from " + file->path + ":" + std::to_string(entry->line) + ", " +
+           std::to_string(given) + " of " + std::to_string(entry->inputs.size()) + " inputs";
+}
 
 // The board's name, titles and channels (by its USB serial or its path in the channel file).
 board_description describe(host::session &s, const panel::acquisition &board,
@@ -104,6 +121,7 @@
     const channels::board_entry *entry = file ? channels::board_for(*file, s.device, serial) : nullptr;
     const panel::board_names names = board.names();
     board_description described;
+    described.channels_from = channels_source(file, entry);
     described.facts = {mqtt::board_name(s.device, serial),
                        names.title,
                        tools::latin1_to_utf8(s.api.detail()),
@@ -131,16 +149,44 @@
     std::vector<std::unique_ptr<mqtt::board_bridge>> bridges;
 };
 
+// Board k's metrics with its broker counts, for /metrics and for the summary at the stop.
+tools::board_metrics counts_of(const running_boards &boards, std::size_t k)
+{
+    const mqtt::board_bridge &bridge = *boards.bridges[k];
+    // This pairs loops[k] with bridges[k] by index, which relies on add_board pushing both at
+    // once.
+    tools::board_metrics counts =
+        panel::metrics_of(*boards.loops[k], bridge.facts().id, bridge.inputs());
+    counts.broker = tools::broker_counts{bridge.reconnects(), bridge.dropped()};
+    return counts;
+}
+
+// What the bridges are about to run with. It does not say that the broker answers.
+void report_start(const running_boards &boards, const mqtt::bridge_options &options)
+{
+    std::cerr << "vostrelle-mqtt: starting, broker " << (options.broker.tls ? "mqtts://" : "mqtt://")
+              << options.broker.host << ":" << options.broker.port << ", boards "
+              << boards.bridges.size() << ", rate " << options.rate_hz << " Hz, QoS " << options.qos
+              << ", discovery " << (options.discovery ? "on" : "off") << "\n";
+}
+
+// One line a board: how the run went, for those who do not scrape /metrics.
+void report_counts(const running_boards &boards)
+{
+    for (std::size_t k = 0; k < boards.bridges.size(); ++k) {
+        const tools::board_metrics counts = counts_of(boards, k);
+        std::cerr << "vostrelle-mqtt: " << counts.board << ": " << counts.scans << " scans, "
+                  << counts.missed << " slots missed, " << counts.gaps << " gaps, " << counts.reloads
+                  << " driver reloads, " << counts.broker->reconnects << " broker reconnections, "
+                  << counts.broker->dropped << " readings dropped\n";
+    }
+}
+
 std::string metrics_text(const running_boards &boards)
 {
     std::vector<tools::board_metrics> metrics;
-    for (std::size_t k = 0; k < boards.bridges.size(); ++k) {
-        const mqtt::board_bridge &bridge = *boards.bridges[k];
-        // This pairs loops[k] with bridges[k] by index, which relies on add_board pushing both at
-        // once.
-        metrics.push_back(panel::metrics_of(*boards.loops[k], bridge.facts().id, bridge.inputs()));
-        metrics.back().broker = tools::broker_counts{bridge.reconnects(), bridge.dropped()};
-    }
+    for (std::size_t k = 0; k < boards.bridges.size(); ++k)
+        metrics.push_back(counts_of(boards, k));
     return tools::boards_exposition(metrics);
 }
 
@@ -150,6 +196,8 @@
     // The callback reads boards by reference for as long as metrics is alive, which ends when this
     // function returns.
     const auto metrics = c.metrics.serve([&boards] { return metrics_text(boards); });
+    // Before the loops start, so that no message of theirs lands in the middle of this one.
+    report_start(boards, c.bridge);
     for (auto &loop : boards.loops)
         loop->start([] {});
     // The loops start before the bridges, so each bridge starts against a loop that is already
@@ -163,6 +211,8 @@
         bridge->stop();
     for (auto &loop : boards.loops)
         loop->stop();
+    // The counts are final now that nothing runs any more.
+    report_counts(boards);
     // sigabbrev_np gives the name without "SIG", so SIGINT prints as "SIGINT".
     std::cerr << "vostrelle-mqtt: stopped by SIG" << sigabbrev_np(signal) << "\n";
     return 0;
@@ -181,6 +231,13 @@
     board_description described = describe(s, *boards.loops.back(), file);
     std::cerr << "vostrelle-mqtt: board on " << s.device << " as " << options.prefix << "/"
               << described.facts.id << "\n";
+    std::cerr << "vostrelle-mqtt: " << described.facts.id << ": " << described.channels_from << "\n";
+    // This board has no bridge yet, so the loop compares it with the earlier boards only.
+    for (std::size_t k = 0; k < boards.bridges.size(); ++k)
+        if (boards.bridges[k]->facts().id == described.facts.id)
+            std::cerr << "vostrelle-mqtt: warning: " << boards.sessions[k].device << " and " << s.device
+                      << " share the topics under " << options.prefix << "/" << described.facts.id
+                      << "\n";
     // The bridge keeps a reference to the loop just added and receives a copy of the inputs.
     boards.bridges.push_back(std::make_unique<mqtt::board_bridge>(
         options, *boards.loops.back(), std::move(described.facts), described.inputs));
@@ -225,9 +282,12 @@
     for (const auto &device : c.devices) {
         auto session = host::open_session(libraries, device);
         // A board that fails to open ends the run with 1 before any loop starts; boards already
-        // added are destroyed without having started.
-        if (!session)
+        // added are destroyed without having started. They were announced, so this is said.
+        if (!session) {
+            std::cerr << "vostrelle-mqtt: no board is bridged: " << device << " was not opened (board "
+                      << boards.sessions.size() + 1 << " of " << c.devices.size() << ")\n";
             return 1;
+        }
         add_board(boards, std::move(*session), c.bridge, file);
     }
     return run_bridges(boards, c);
